Looking up a role's style is a bare array index, which is as cheap as it can be, but it is right only while the style rows follow the order of `Role`. Nothing checks that today. A swapped or forgotten style row compiles and gives controls the wrong colours and font, and a bad caption pair compiles just as quietly. Mistakes in either array should stop the build, as a misplaced control row already does. The lookups must gain no run-time test, and callers must get the same styles and caption pairs as now.

I start from the run-time cost, because `styleOf` is called for each control while the window is set up and probably again when things are painted. It casts the `Role` to `std::size_t` and indexes `kRoleStyles`, so there is no search, no copy and no branch. I see nothing to speed up there. What is missing is the proof that lets the lookup stay this bare, and the cheapest place for that proof is the compiler.

The control table already works this way. `controlOf` indexes `kTable` with no bounds check, and its comment says that this is right only because a `static_assert` ties each row to its id. `styleOf` uses the same direct index, but its comment only says that the style rows must follow the `Role` order. That is a rule for the reader, and nothing enforces it.

The cause is that a `RoleStyle` row does not know which role it belongs to. It holds two colours, a pixel size and a bold flag, and the role appears only in the trailing comment. The compiler cannot compare a comment with a position, so no check can be written over the array as it stands. The rows first have to carry their role as data.

A concrete case is swapping the error label row and the input box row. With the present lines this compiles, and `styleOf(Role::ErrorLabel)` returns back colour 0xC0FFFF with text 0x000000 instead of 0xFF0000 with 0xFFFFFF. Error messages then look like input boxes. With the new lines, position 3 holds `R::InputBox`, whose value is 4, so `stylesIndexedByRole` returns false and the build stops with a message that names the rule.

A forgotten row is the other case. If the separator row is left out, `std::array` value-initialises the tenth slot, so `styleOf(Role::SeparatorLine)` gives black on black with a pixel size of 0. With the role stored in the row, that last slot converts to 0 while its position is 9, and the check fails. If a row in the middle is left out, each later row moves up by one place, and the check fails at the first of them.

I wrap the existing type in a small local `StyleRow`, made of a `Role` and a `RoleStyle`, and do not add a field to `RoleStyle` itself. That type is declared in the header and is what callers receive, so it has to stay as it is. `styleOf` then returns the `style` member of the row. This is still a reference into static storage, so code that binds a `const RoleStyle&` keeps working. The cost is one small role value in each of ten rows, plus padding, and the access is still a single index.

There are two alternatives I reject. A `switch` over the role would tie each style to its name, but it needs an answer for values outside the enumeration and gives up the plain table. An assertion inside `styleOf` would put a test on the lookup path in debug builds, would do nothing in release builds, and would catch only an index out of range. It would not notice a swapped row.

Order alone does not make every lookup safe. If someone adds an enumerator to `Role` and gives it to a control without raising `kRoleCount`, `styleOf` would read past the end of the array. So I also check that each control row's role has a position below `kRoleStyles.size()`. The cast lives in one helper, `stylePosition`, so the checks and `styleOf` cannot disagree on how a role becomes a position. I do not call it `index`, because a second function of that name in the unnamed namespace would hide the one for `Ctl` from ordinary lookup.

`kCaptions` has the same kind of weakness, although it is walked and not indexed. The comment on `captionTable` states that every first member is a Label row and every second a TextBox row, yet nothing tests it. The window takes the box's spoken name and gives it to the caption, so a wrong pair gives a screen reader a wrong or empty name with no visible sign. Repeating `TxtPoidsNbVoulu` in the last pair would compile today and leave `TxtIncertitude3` without a caption.

The caption check uses one array of flags over all the controls. It rejects a pair whose members have the wrong kinds and a control that has been used before, and then it looks for a text box that no pair names. One flag array is enough for labels and boxes, because the kind test comes first and a control has only one kind. A missing pair is caught too, since the empty slot has zero for both members and so names the same control as label and as box, which cannot satisfy both kind tests. I deliberately do not require every label to be in a pair, because error labels name no box.

All of this is `constexpr` work of the kind the file already relies on, loops over `std::array` and early returns, plus a local array. The functions are called only from `static_assert`, so the accessors gain no run-time test. The comments need care as well. The opening comment says that the compile-time check covers the control rows, which would be too narrow afterwards, and the comment on `styleOf` should name the check it depends on. The note above `kTable` should tell whoever adds a row what else that row needs.

An ordinary unit test cannot show that a broken table fails to build, because the broken table would have to be in the source. Swapping two style rows and repeating a box by hand is a good way to confirm that the style order and caption assertions fire. What a run-time test can usefully pin is the values callers receive: `styleOf(Role::ErrorLabel)` still gives 16 pixels and bold, which the window uses as its own font, and `styleOf(Role::InputCaption)` still gives 15 pixels and not bold. The colours, the sizes and the eighteen pairs keep their present values.

@@ -4,8 +4,9 @@
  * one style row per role; and the pairs of caption labels and the boxes they name. Nothing is
  * built here: the window reads these rows through the four accessors at the end and makes its
  * widgets from them. Rows are looked up by turning an enumerator into an array position, so each
- * array's order must follow its enumeration, and a compile-time check enforces this for the
- * control rows.
+ * array's order must follow its enumeration. Compile-time checks enforce this for the control rows
+ * and the style rows, and hold the caption pairs to labels and text boxes, so that the lookups
+ * need no test at run time.
  */
 #include "controls.h"
 
@@ -23,7 +24,8 @@
 // take -1. Eight rows start visible: the two step-1 captions and boxes, Cmd1, CmdQuitter, Line1
 // and Line4; a step must show every other control. LblEcartPetit and LblEcartGrand share one
 // rectangle, so showing both puts one over the other. Only step buttons fill `opens`; every other
-// row keeps its empty default.
+// row keeps its empty default. Each role used here needs a row in kRoleStyles, and each TextBox
+// row needs exactly one pair in kCaptions; both are checked below those arrays.
 constexpr std::array<ControlSpec, kControlCount> kTable{{
     {Ctl::LblPrecision, "LblPrecision", K::Label, R::InputCaption, "Précision de  la  pesolane", {8, 8, 81, 33}, 0, true, ""},
     {Ctl::LblPoidsTotal, "LblPoidsTotal", K::Label, R::InputCaption, "Poids total", {8, 56, 73, 17}, 1, true, ""},
@@ -107,19 +109,45 @@
 // row out of place would silently hand out another control's caption, rectangle and style.
 static_assert(tableIndexedById(), "each row of the control table must stand at its id");
 
+// A style and the role it is for. The role serves the checks below; callers get the style alone.
+struct StyleRow {
+    Role role;
+    RoleStyle style;
+};
+
 // Window font: 12 pt bold, i.e. 16 px.
-constexpr std::array<RoleStyle, kRoleCount> kRoleStyles{{
-    {0x404040, 0xFFFFFF, 15, false},  // input caption, 11.25 pt
-    {0x404040, 0x00FFFF, 15, false},  // result caption, 11.25 pt
-    {0x404040, 0xFFFFFF, 19, false},  // sign label, 14.25 pt
-    {0xFF0000, 0xFFFFFF, 16, true},   // error label, window font
-    {0xC0FFFF, 0x000000, 16, true},   // input box, window font
-    {0x80FF80, 0x000000, 16, true},   // result box, window font
-    {0x000000, 0x00FF00, 21, true},   // final result box, 15.75 pt
-    {0x00C0C0, 0x000000, 27, true},   // step button, 20.25 pt
-    {0x8080FF, 0x000000, 24, true},   // quit button, 18 pt
-    {0xFFFFFF, 0xFFFFFF, 16, true},   // separator line: drawn in white
+constexpr std::array<StyleRow, kRoleCount> kRoleStyles{{
+    {R::InputCaption, {0x404040, 0xFFFFFF, 15, false}},   // 11.25 pt
+    {R::ResultCaption, {0x404040, 0x00FFFF, 15, false}},  // 11.25 pt
+    {R::SignLabel, {0x404040, 0xFFFFFF, 19, false}},      // 14.25 pt
+    {R::ErrorLabel, {0xFF0000, 0xFFFFFF, 16, true}},      // window font
+    {R::InputBox, {0xC0FFFF, 0x000000, 16, true}},        // window font
+    {R::ResultBox, {0x80FF80, 0x000000, 16, true}},       // window font
+    {R::FinalResultBox, {0x000000, 0x00FF00, 21, true}},  // 15.75 pt
+    {R::StepButton, {0x00C0C0, 0x000000, 27, true}},      // 20.25 pt
+    {R::QuitButton, {0x8080FF, 0x000000, 24, true}},      // 18 pt
+    {R::SeparatorLine, {0xFFFFFF, 0xFFFFFF, 16, true}},   // drawn in white
 }};
+
+// Where a role's row stands in kRoleStyles.
+constexpr std::size_t stylePosition(Role role) { return static_cast<std::size_t>(role); }
+
+// The same test as tableIndexedById, for the style rows. A row left out leaves the last slot with
+// role 0, which fails there.
+constexpr bool stylesIndexedByRole() {
+    for (std::size_t i = 0; i < kRoleStyles.size(); ++i)
+        if (stylePosition(kRoleStyles[i].role) != i) return false;
+    return true;
+}
+static_assert(stylesIndexedByRole(), "each row of the style table must stand at its role");
+
+// A role added without a style row would make styleOf read past the end of the array.
+constexpr bool everyControlStyled() {
+    for (const ControlSpec& row : kTable)
+        if (stylePosition(row.role) >= kRoleStyles.size()) return false;
+    return true;
+}
+static_assert(everyControlStyled(), "each control's role must have a row in the style table");
 
 // Each caption label and the box it names, for assistive technology.
 constexpr std::array<CaptionOf, 18> kCaptions{{
@@ -134,22 +162,41 @@
     {Ctl::LblPoidsNbVoulu, Ctl::TxtPoidsNbVoulu},     {Ctl::LblEcartNbVoulu, Ctl::TxtIncertitude3},
 }};
 
+// Each pair must join a Label row to a TextBox row, no control may be in two pairs, and no text
+// box may be left without a caption. Labels outside the pairs are allowed: errors name no box.
+constexpr bool captionsPairLabelsWithBoxes() {
+    std::array<bool, kControlCount> seen{};
+    for (const CaptionOf& pair : kCaptions) {
+        const std::size_t label = index(pair.label);
+        const std::size_t box = index(pair.box);
+        if (kTable[label].kind != K::Label || kTable[box].kind != K::TextBox) return false;
+        if (seen[label] || seen[box]) return false;
+        seen[label] = true;
+        seen[box] = true;
+    }
+    for (const ControlSpec& row : kTable)
+        if (row.kind == K::TextBox && !seen[index(row.id)]) return false;
+    return true;
+}
+static_assert(captionsPairLabelsWithBoxes(), "each text box must be paired with one label of its own");
+
 }  // namespace
 
 // Returns a reference to the single static table, not a copy. The window walks it in row order,
 // which is also the order in which its widgets are created.
 const std::array<ControlSpec, kControlCount>& controlTable() { return kTable; }
 // The eighteen pairs link each caption label, including two of the three "+ / -" sign labels, to
-// the box it names. Every first member is a Label row and every second a TextBox row.
+// the box it names. captionsPairLabelsWithBoxes holds every first member to a Label row and every
+// second to a TextBox row, and each of them to a single pair.
 const std::array<CaptionOf, 18>& captionTable() { return kCaptions; }
 // Indexes directly with no bounds check; it returns the right row only because the static_assert
 // ties each row to its id.
 const ControlSpec& controlOf(Ctl id) { return kTable[index(id)]; }
-// Turns the role into a position in kRoleStyles, so the style rows must follow the Role order,
-// InputCaption first and SeparatorLine last, ten rows for ten enumerators. Each row holds back
+// Turns the role into a position in kRoleStyles and indexes with no bounds check; it returns the
+// right style only because stylesIndexedByRole ties each row to its role. Each style holds back
 // colour, text colour, pixel size and bold. Pixel sizes are points times 96/72: 12 pt is 16 px,
 // 20.25 pt is 27 px. The separator row has both colours white, and lines are painted from its text
 // colour.
-const RoleStyle& styleOf(Role role) { return kRoleStyles[static_cast<std::size_t>(role)]; }
+const RoleStyle& styleOf(Role role) { return kRoleStyles[stylePosition(role)].style; }
 
 }  // namespace pesolane
